The editor's command table in editor_actions.cpp has to list its commands in exactly the order of the Command enum, because a command's number is used as its row index. Today nothing checks that order: two swapped rows build cleanly and give Save the keys of Export. Nothing stops two commands from claiming the same key either. Make such mistakes fail the build: rows out of the enum's order, a table that does not end at Arrange, or one key given to two commands. Commands, texts, keys, key repeat and handling of passed-on key events must stay as they are.

The command table is the single description of the editor's keyboard: for each command it holds the action's text, its keys and whether a held key repeats it. It is a QList built at run time inside commandSpecs(), on the first call. The constructor walks it to make the actions, commands() walks it to list the commands, and keys() reads one row of it.

The weak point is how keys() finds that row. It calls at(qsizetype(command)), so the enum value is used directly as an index, and the command stored in the row is not compared with the one asked for. The header documents both the enum and the list of actions as being in the order of commands(), so the whole class rests on this agreement. It is kept by hand only.

A concrete case shows the cost. Command::save has the value 9 and Command::exportMap the value 10. If somebody tidies the table and the two rows change places, the file still compiles. keys(Command::save) then reads row 9, which is now the Export row, and returns Ctrl+E instead of Ctrl+S. The screen and its top bar look their actions up by command as well, so they would probably be connected to the wrong ones.

The second unchecked rule is that a key belongs to one command. Suppose New Node were given Ctrl+D, which Duplicate already has. That also compiles today. trigger() would take the first action whose shortcuts contain the key, which is Duplicate, while Qt's own shortcut matching regards two enabled actions with the same shortcut as ambiguous and would probably run neither. One key press would then mean different things depending on whether it arrives through the context menu or directly.

Both rules are facts about constant data, so the compiler is the right place to check them. An assertion at run time would fire only in a debug build that reaches the code. A test can compare the list with the enum, but it reports the mistake later and further from the row that caused it. What prevents a compile-time check now is only the type of the keys: QList and QKeySequence allocate, so the table cannot be a constexpr object.

QKeyCombination solves that. It is a plain value with constexpr constructors, and key() already builds one before wrapping it in a QKeySequence. So key() and ctrl() become constexpr and return the combination itself, and the table becomes a constexpr array, kCommandSpecs. The QKeySequence objects are made where Qt needs them, in keys(), and the constructor takes the shortcuts for each action from there. Callers of keys() still receive a QList<QKeySequence> with the same keys in the same order.

The rows have different numbers of keys: most have one, Redo and Delete have two, and Zoom In has three. I want a small fixed-capacity holder, CommandKeys, with room for three combinations and a count. Filling a plain array and treating Qt::Key_unknown as the end marker would be shorter, but it is a trap: an event whose key is Qt::Key_unknown without modifiers would then match the unused slots of the first row and run Undo. With a count, the unused slots are outside begin() and end(). A fourth key in a row writes past the array during constant evaluation, which the compiler rejects.

An alternative is to drop the positional lookup and search the table for the command. That would make keys() immune to a swapped row, but commands() and the list of actions would still follow the table's order, which the header promises to match the enum. Keeping the index and proving the order covers both uses. Changing the header to a map from command to action would also work, but it is a wider change for no better guarantee.

The order check compares every row's command with the enum value of its index. A separate check requires the table to have as many rows as the value of Command::arrange plus one, which is 18 today. Together they catch a swapped row, a row left out and a repeated row. They also catch a command put into the middle of the enum without a row. The length check names arrange, so whoever appends a command behind it has to move that name along, and the comment beside the check says so.

For the second rule I want one lookup, commandOf(), which returns the command a combination belongs to, or nothing. If commandOf() gives every key in the table back to the row that lists it, then no key belongs to two commands. In the Ctrl+D example, the New Node row would ask for Ctrl+D and get Command::duplicate back, so the build stops with a message about the shared key. The present keys pass: Ctrl+Z and Ctrl+Shift+Z, for instance, differ in their modifiers, and so do V and Ctrl+V.

The same lookup serves trigger(). At present it builds a QKeySequence and asks each action for its shortcuts() until one contains it. Using commandOf() means that the function the compiler has checked is also the one that decides at run time. This assumes that nobody gives an action other shortcuts after construction. keys() is documented as the exact keys of a command, so that is probably so, but a quick search for setShortcut on these actions is worthwhile.

The results of trigger() have to stay the same. For a press of Ctrl+S, the present code finds the Save action and triggers it if it is enabled and the event is not an auto-repeat, since Save does not repeat; then it returns true. With commandOf() the combination gives Command::save, action() gives the same action, and the same conditions apply. A release of Ctrl+S is still taken without running anything, a disabled action still takes its key, and a key of no command still returns false.

Modifier handling needs the same care. trigger() masks the event's modifiers with kCommandModifiers, which leaves out the keypad modifier. Ctrl with the keypad's plus therefore compares as Ctrl+Plus and belongs to Zoom In, both now and afterwards. The mask stays in trigger(), before the lookup, because the table holds only combinations made from those modifiers.

The tests that go through commands(), action() and trigger() should pass without changes, and they are the right guard for the run-time side. An additional case worth pinning down is a key event with Qt::Key_unknown, which must return false and trigger nothing. The build-time rules need no test of their own, because a table that breaks them produces no program. They can be tried by hand by swapping the Save and Export rows and by giving New Node the key Ctrl+D.

@@ -18,6 +18,11 @@
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QWidget>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+
 namespace nodara {
 
 namespace {
@@ -27,80 +32,145 @@
 constexpr Qt::KeyboardModifiers kCommandModifiers =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
 
-QKeySequence key(Qt::KeyboardModifiers modifiers, Qt::Key key)
-{
-    return QKeySequence(QKeyCombination(modifiers, key));
-}
-
-QKeySequence ctrl(Qt::Key k)
+constexpr QKeyCombination key(Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    return QKeyCombination(modifiers, key);
+}
+
+constexpr QKeyCombination ctrl(Qt::Key k)
 {
     return key(Qt::ControlModifier, k);
 }
+
+// The keys of one command, held in place so that the compiler can read them. One key more than
+// there is room for does not compile.
+class CommandKeys {
+public:
+    constexpr CommandKeys(std::initializer_list<QKeyCombination> keys)
+    {
+        for (QKeyCombination combination : keys)
+            m_keys[m_count++] = combination;
+    }
+
+    constexpr const QKeyCombination *begin() const { return m_keys; }
+    constexpr const QKeyCombination *end() const { return m_keys + m_count; }
+
+private:
+    static constexpr std::size_t kMost = 3;
+
+    QKeyCombination m_keys[kMost];
+    std::size_t m_count = 0;
+};
 
 // One command: its action's text, its keys, and whether a held key repeats it. A held key makes
 // one node, one save, one export, one tool switch.
 struct CommandSpec {
     EditorActions::Command command;
     const char *text;
-    QList<QKeySequence> keys;
+    CommandKeys keys;
     bool autoRepeat;
 };
 
-const QList<CommandSpec> &commandSpecs()
-{
-    using Command = EditorActions::Command;
-    static const QList<CommandSpec> specs{
-        // The history's actions take their texts from the history.
-        {Command::undo, "", {ctrl(Qt::Key_Z)}, true},
-        {Command::redo,
-         "",
-         {key(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z), ctrl(Qt::Key_Y)},
-         true},
-        {Command::deleteSelection,
-         "Delete",
-         {key(Qt::NoModifier, Qt::Key_Delete), key(Qt::NoModifier, Qt::Key_Backspace)},
-         true},
-        {Command::selectAll, "Select All", {ctrl(Qt::Key_A)}, true},
-        {Command::clearSelection, "Clear Selection", {key(Qt::NoModifier, Qt::Key_Escape)}, true},
-        {Command::copy, "Copy", {ctrl(Qt::Key_C)}, true},
-        {Command::paste, "Paste", {ctrl(Qt::Key_V)}, true},
-        {Command::duplicate, "Duplicate", {ctrl(Qt::Key_D)}, true},
-        {Command::newNode, "New Node", {ctrl(Qt::Key_N)}, false},
-        {Command::save, "Save", {ctrl(Qt::Key_S)}, false},
-        {Command::exportMap, "Export", {ctrl(Qt::Key_E)}, false},
-        // Plus is a shifted key on many layouts; X11 reports Ctrl+Shift+= as Ctrl++, other
-        // platforms keep the Shift.
-        {Command::zoomIn,
-         "Zoom In",
-         {ctrl(Qt::Key_Equal), ctrl(Qt::Key_Plus),
-          key(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Plus)},
-         true},
-        {Command::zoomOut, "Zoom Out", {ctrl(Qt::Key_Minus)}, true},
-        {Command::fit, "Fit", {ctrl(Qt::Key_0)}, true},
-        {Command::selectTool, "Select Tool", {key(Qt::NoModifier, Qt::Key_V)}, false},
-        {Command::handTool, "Hand Tool", {key(Qt::NoModifier, Qt::Key_H)}, false},
-        {Command::togglePlan, "Plan", {ctrl(Qt::Key_P)}, false},
-        {Command::arrange,
-         "Arrange",
-         {key(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_L)},
-         false},
-    };
-    return specs;
-}
+using Command = EditorActions::Command;
+
+// In the order of the enum: a command's value is the index of its row.
+constexpr CommandSpec kCommandSpecs[] = {
+    // The history's actions take their texts from the history.
+    {Command::undo, "", {ctrl(Qt::Key_Z)}, true},
+    {Command::redo,
+     "",
+     {key(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z), ctrl(Qt::Key_Y)},
+     true},
+    {Command::deleteSelection,
+     "Delete",
+     {key(Qt::NoModifier, Qt::Key_Delete), key(Qt::NoModifier, Qt::Key_Backspace)},
+     true},
+    {Command::selectAll, "Select All", {ctrl(Qt::Key_A)}, true},
+    {Command::clearSelection, "Clear Selection", {key(Qt::NoModifier, Qt::Key_Escape)}, true},
+    {Command::copy, "Copy", {ctrl(Qt::Key_C)}, true},
+    {Command::paste, "Paste", {ctrl(Qt::Key_V)}, true},
+    {Command::duplicate, "Duplicate", {ctrl(Qt::Key_D)}, true},
+    {Command::newNode, "New Node", {ctrl(Qt::Key_N)}, false},
+    {Command::save, "Save", {ctrl(Qt::Key_S)}, false},
+    {Command::exportMap, "Export", {ctrl(Qt::Key_E)}, false},
+    // Plus is a shifted key on many layouts; X11 reports Ctrl+Shift+= as Ctrl++, other
+    // platforms keep the Shift.
+    {Command::zoomIn,
+     "Zoom In",
+     {ctrl(Qt::Key_Equal), ctrl(Qt::Key_Plus),
+      key(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Plus)},
+     true},
+    {Command::zoomOut, "Zoom Out", {ctrl(Qt::Key_Minus)}, true},
+    {Command::fit, "Fit", {ctrl(Qt::Key_0)}, true},
+    {Command::selectTool, "Select Tool", {key(Qt::NoModifier, Qt::Key_V)}, false},
+    {Command::handTool, "Hand Tool", {key(Qt::NoModifier, Qt::Key_H)}, false},
+    {Command::togglePlan, "Plan", {ctrl(Qt::Key_P)}, false},
+    {Command::arrange,
+     "Arrange",
+     {key(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_L)},
+     false},
+};
+
+constexpr const CommandSpec &specOf(Command command)
+{
+    return kCommandSpecs[std::size_t(command)];
+}
+
+// The command the keys belong to; none for keys the editor does not use.
+constexpr std::optional<Command> commandOf(QKeyCombination pressed)
+{
+    for (const CommandSpec &spec : kCommandSpecs) {
+        for (QKeyCombination combination : spec.keys) {
+            if (combination == pressed)
+                return spec.command;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool rowsFollowTheEnum()
+{
+    for (std::size_t row = 0; row < std::size(kCommandSpecs); ++row) {
+        if (kCommandSpecs[row].command != Command(row))
+            return false;
+    }
+    return true;
+}
+
+// Two actions with one key would be ambiguous to Qt, which then runs neither.
+constexpr bool everyKeyHasOneCommand()
+{
+    for (const CommandSpec &spec : kCommandSpecs) {
+        for (QKeyCombination combination : spec.keys) {
+            if (commandOf(combination) != spec.command)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowTheEnum(), "the command table is not in the order of the enum");
+// Names the enum's last command: a command appended to the enum takes its place here.
+static_assert(std::size(kCommandSpecs) == std::size_t(Command::arrange) + 1,
+              "the command table does not end with the last command");
+static_assert(everyKeyHasOneCommand(), "two commands share a key");
 
 } // namespace
 
 QList<EditorActions::Command> EditorActions::commands()
 {
     QList<Command> all;
-    for (const CommandSpec &spec : commandSpecs())
+    for (const CommandSpec &spec : kCommandSpecs)
         all.append(spec.command);
     return all;
 }
 
 QList<QKeySequence> EditorActions::keys(Command command)
 {
-    return commandSpecs().at(qsizetype(command)).keys;
+    QList<QKeySequence> sequences;
+    for (QKeyCombination combination : specOf(command).keys)
+        sequences.append(QKeySequence(combination));
+    return sequences;
 }
 
 EditorActions::EditorActions(EditorDocument &document, NodeSelection &selection,
@@ -110,12 +180,12 @@
 {
     // Not exclusive: the group only switches every action off while a dialog is open.
     m_group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    for (const CommandSpec &spec : commandSpecs()) {
+    for (const CommandSpec &spec : kCommandSpecs) {
         QAction *action = spec.command == Command::undo ? document.history().createUndoAction(this)
                           : spec.command == Command::redo
                               ? document.history().createRedoAction(this)
                               : new QAction(QString::fromLatin1(spec.text), this);
-        action->setShortcuts(spec.keys);
+        action->setShortcuts(keys(spec.command));
         action->setAutoRepeat(spec.autoRepeat);
         // Only while the keyboard is on the editor screen, not on another screen in a
         // transition.
@@ -157,17 +227,15 @@
 
 bool EditorActions::trigger(QKeyEvent *event)
 {
-    const QKeySequence pressed(
+    const std::optional<Command> command = commandOf(
         QKeyCombination(event->modifiers() & kCommandModifiers, Qt::Key(event->key())));
-    for (QAction *action : std::as_const(m_actions)) {
-        if (!action->shortcuts().contains(pressed))
-            continue;
-        if (event->type() == QEvent::KeyPress && action->isEnabled() &&
-            (!event->isAutoRepeat() || action->autoRepeat()))
-            action->trigger();
-        return true;
-    }
-    return false;
+    if (!command)
+        return false;
+    QAction *pressedAction = action(*command);
+    if (event->type() == QEvent::KeyPress && pressedAction->isEnabled() &&
+        (!event->isAutoRepeat() || pressedAction->autoRepeat()))
+        pressedAction->trigger();
+    return true;
 }
 
 bool EditorActions::isTextInput(const QWidget *widget)
